The tests that run scripts through the built executable put script paths into a shell command as they are. The scripts lie under the system's temporary folder, so when TMPDIR contains a space or an apostrophe, the shell breaks the path up and the tests fail although k58627 behaves correctly. These tests should give the same verdict wherever the temporary folder is. There should also be coverage showing that `run` accepts script paths with a space or an apostrophe, and reports them unchanged both for a passing script and for a faulty one.

The cause is in how the command line is built. Each `run` call joins "run " with the bare path, as in `"run " + good`, and `runK58627` puts that text into a command that goes through the shell. The path comes from `TempFolder`, which makes its folder under `std::filesystem::temp_directory_path()`, so TMPDIR decides part of it. Nothing between the two protects characters that mean something to the shell.

Take TMPDIR set to `/tmp/my dir`. The good script is then something like `/tmp/my dir/k58627-scripts-AbCdEf/good.session`, and the shell hands over two arguments, `/tmp/my` and `dir/k58627-scripts-AbCdEf/good.session`. Neither is the script, so the program probably ends with its usage status, and the check for status 0 fails. With the path in single quotes the program gets one argument, the real path, and the expected output `"PASS " + good + "\n"` holds again.

An apostrophe is worse. A name such as `it's.session`, passed bare, opens a quotation that never closes, so the shell rejects the whole command and k58627 does not start at all. Some shells end with status 2 for a syntax error, which is also what the faulty script is expected to give. The status alone would therefore not reveal the mistake there; the comparison of the whole output does.

I want to turn a path into one shell word at the point where it joins the arguments. `runK58627` is the wrong place for this, because its `arguments` parameter carries a whole argument list: `run --json` followed by a path has to stay three separate words. Quoting that text as a unit would break the existing calls, and the function cannot know which part of it is a path.

Putting plain single quotes around the path in each call would be shorter, and it would cure the space. It would still fail on an apostrophe, which ends the quotation early. A small local function, `shellWord`, can handle both: it wraps the path in single quotes and writes each apostrophe inside it as `'\''`, which closes the quotation, adds an escaped apostrophe and opens it again. So `it's.session` becomes `'it'\''s.session'`. Inside single quotes the shell treats everything else literally, including dollar signs and backslashes, so no other character needs a case of its own.

The expected texts must keep using the raw path. The quotes are for the shell, which strips them before the program starts, so k58627 sees and prints the original name. That is why `good`, `failing` and `faulty` stay unquoted variables, and only the four `run` calls wrap them. In an ordinary temporary folder the quoted and bare forms give the program identical arguments, so those checks keep their meaning.

The existing script names contain nothing special, so on most machines they would never exercise the quoting. I therefore add a test that carries the awkward characters in the file names themselves and does not depend on TMPDIR. It runs `two words.session` and `it's.session` one at a time and expects status 0 and exactly the PASS line with the full path.

The same test then names a good script with a space first and `it's faulty.session` second. The faulty name has both characters, and the two paths together show that the space separating arguments still separates them while the spaces inside the names do not. The expectation follows the one already made for a faulty script: status 2 and a single message with the path, line 2 and `expected a value: = 2`. Comparing the whole output matters here, because it also rules out a shell error that happens to end with the same status.

@@ -12,6 +12,24 @@
 using k58627::testing::runK58627;
 using k58627::testing::Scripts;
 using k58627::testing::TempFolder;
+
+namespace {
+
+// A path as one word of the shell command that runK58627 builds. The temporary folder is the
+// user's choice, so its path may hold a space or an apostrophe.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotation, adds an escaped apostrophe, starts it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 TEST(Executable, VersionHelpAndUsageErrors) {
   Result version = runK58627("--version");
@@ -41,27 +59,45 @@
   std::string failing = scripts.write("failing.session", "# a comment\nx = 1\nexpect x = 2\nprint \"never\"\n");
   std::string faulty = scripts.write("faulty.session", "x = 1\nexpect x = = 2\n");
 
-  Result passed = runK58627("run " + good);
+  Result passed = runK58627("run " + shellWord(good));
   EXPECT_EQ(passed.status, 0);
   EXPECT_EQ(passed.out, "PASS " + good + "\n");
 
   // One failure is enough for status 1, although the first script passes.
-  Result failed = runK58627("run " + good + " " + failing);
+  Result failed = runK58627("run " + shellWord(good) + " " + shellWord(failing));
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.out.find(failing + ":3: x\n    expect x = 2\n    expected: 2\n    actual:   1"), std::string::npos)
       << failed.out;
   EXPECT_EQ(failed.out.find("never"), std::string::npos);
 
   // A script that cannot be read stops everything before anything runs.
-  Result fault = runK58627("run " + good + " " + faulty);
+  Result fault = runK58627("run " + shellWord(good) + " " + shellWord(faulty));
   EXPECT_EQ(fault.status, 2);
   // The whole output is compared, so a PASS line for the good script, named first, would fail
   // here. The second = stands where a value should begin, and the message quotes the line from
   // there.
   EXPECT_EQ(fault.out, "k58627: " + faulty + ":2: expected a value: = 2\n");
 
-  Result json = runK58627("run --json " + failing);
+  Result json = runK58627("run --json " + shellWord(failing));
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("\"line\":3"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"status\":\"failed\""), std::string::npos) << json.out;
 }
+
+TEST(Executable, RunTakesAndReportsScriptPathsWithASpaceOrAnApostrophe) {
+  TempFolder scripts("k58627-scripts");
+  std::string spaced = scripts.write("two words.session", "x = 1\nexpect x = 1\n");
+  std::string apostrophe = scripts.write("it's.session", "x = 1\nexpect x = 1\n");
+  std::string faulty = scripts.write("it's faulty.session", "x = 1\nexpect x = = 2\n");
+
+  for (const std::string& script : {spaced, apostrophe}) {
+    Result passed = runK58627("run " + shellWord(script));
+    EXPECT_EQ(passed.status, 0) << script;
+    EXPECT_EQ(passed.out, "PASS " + script + "\n");
+  }
+
+  // A shell's own syntax error may give 2 as well, so the whole output is compared.
+  Result fault = runK58627("run " + shellWord(spaced) + " " + shellWord(faulty));
+  EXPECT_EQ(fault.status, 2);
+  EXPECT_EQ(fault.out, "k58627: " + faulty + ":2: expected a value: = 2\n");
+}
